Random's float results do not always keep to the interval they promise. The float Range documents both ends as included, yet rounding can put its largest result just above or just below max, and two finite bounds that lie very far apart give infinity or NaN. insideUnitCircle can likewise return a point slightly outside the circle. For finite bounds in either order, Range should stay within them and be able to return max itself, and insideUnitCircle should stay within the circle. Seeds must keep replaying: the same draws in the same order, with other results unchanged.

The float Range computes min + (max - min) * t, where t comes from ValueInclusive. That function spreads 24 bits over [0, 1], so t can be exactly 0 and exactly 1. The header promises a float in [min, max] with both ends included, and the formula can break that promise when its arithmetic is not exact. Both the subtraction and the addition round to float, and nothing afterwards checks the result against the bounds.

Two ordinary pairs of bounds show the problem at t = 1. For Range(0.3f, 1.9f) the width rounds down, the sum rounds down again, and the result is about 1.89999986, the float just below 1.9f. The upper end can therefore not come out at all. For Range(-0.7f, 0.4f) the width rounds up, and the result is about 0.400000036, the float just above 0.4f. A caller that treats max as a hard limit gets a value past it.

The second weakness is the width itself. The difference of two finite floats can exceed the largest float. With bounds of -3e38f and 3e38f, max - min is infinity, so t = 0.5 gives infinity, and t = 0 gives NaN because infinity times zero is NaN. The integer overload directly below takes its bounds to the generator's Next, which documents the whole of [min, max), so I want the float overload to cope with any finite bounds too.

I put the arithmetic in a file-local function, Between, which takes the bounds and t. At t = 1 it returns max directly, which settles both rounding examples: 1.9f and 0.4f come back exactly. Below 1 it evaluates the same single-precision formula as today and then clamps to the smaller and larger of the two bounds. Sorting the bounds for the clamp matters because a float range with max below min works today by running downwards, and it has to go on doing so.

The simplest alternative is to compute every range in double and round once at the end. That is more accurate, but it changes the last bit of many ordinary results, and a seed is supposed to replay the same floats. So I use double only when the float width is not finite, where today's answer is useless anyway. The width of two finite floats always fits in a double. For -3e38f to 3e38f, t = 0.5 now gives 0 and t = 0 gives -3e38f.

Clamping alone would not be enough either. It would bring the -0.7f to 0.4f case back to 0.4f, but it would leave the 0.3f to 1.9f case one float short of its upper end, because 1.89999986 is already inside the bounds. The explicit answer at t = 1 is what makes the upper end reachable. It depends on the largest 24-bit draw dividing to exactly 1, so I state that dependency beside the division in ValueInclusive.

insideUnitCircle has the same kind of fault. It multiplies a rounded cosine and a rounded sine by the radius, so a point on the rim can land slightly outside. When both draws are 1, the angle is 2π rounded up to float, the cosine rounds to 1 and the sine is about 1.75e-7. The point (1, 1.75e-7) has a squared length a little over 1. KeepInUnitCircle moves the longer coordinate one float towards zero until the point fits, which here gives an x of about 0.99999994 and leaves y alone.

I choose stepping one coordinate over dividing by the length, because a division rounds as well and can leave the point outside again. The comparison is made in double, where the square of a float is exact. Near the rim the longer coordinate is above 0.5, so subtracting its square from 1 is exact too, and the test does not suffer from the rounding it is meant to detect. A point that already lies in the circle comes back untouched.

The number of draws must not move. Range still takes exactly one value from the generator, even when min equals max or the bounds are very wide, and insideUnitCircle still takes the angle first and the radius second. This matters to the rest of the program: run_tape.cpp stores the words of the generator's state, and critical_jump_test.cpp compares the shared generator with a copy that has made a single ValueInclusive draw. An early return for equal bounds would be tempting, but it would break that alignment.

Callers see very little difference. Symmetric ranges such as the -2.0f to 2.0f in platform.cpp have an exact width, so their results stay as they are. Range(0.3f, m) there can differ only when t is 1 or when the old result passed a bound, and then by rounding error. Infinite or NaN bounds are not part of this: they can still produce infinity or NaN, because no sensible point lies between them.

A test should pin the top draw, since random sampling would almost never hit it. SetState can place a generator at a state whose next draw is the largest one, and from there Range(0.3f, 1.9f) and Range(-0.7f, 0.4f) should return exactly their max. Beyond that I would check that bounds of -3e38f and 3e38f give finite values inside them, that reversed bounds stay inside too, and that the state after a call matches one plain ValueInclusive draw. For the circle, the case with two top draws in a row is the one worth fixing in place.

@@ -2,10 +2,12 @@
  * Produces repeatable random numbers from four words of state, which seeding fills and each draw
  * advances. Floats, doubles and bounded integers are all shaped from the same 32-bit draws, so the
  * number and order of calls decide what a seed replays. The static functions forward to the
- * generator held by the current engine.
+ * generator held by the current engine. A float range takes one draw whatever its bounds are, and
+ * its result is held to those bounds after rounding.
  */
 #include "engine/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -23,6 +25,40 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The point `t` of the way from `min` to `max`, for finite bounds in either order and t in [0, 1].
+// It never lies outside the bounds, and it is exactly `max` at t = 1.
+float Between(float min, float max, float t) {
+    // min + (max - min) can round to a neighbour of max: from 0.3f to 1.9f it gives the float
+    // below 1.9f, from -0.7f to 0.4f the one above 0.4f.
+    if (t >= 1.0f) return max;
+    const float span = max - min;
+    float v;
+    if (std::isfinite(span)) {
+        // Kept in single precision: a seed must go on replaying the same floats.
+        v = min + span * t;
+    } else {
+        // The width of two finite floats can overflow float, but never double.
+        const double wide = static_cast<double>(max) - min;
+        v = static_cast<float>(min + wide * t);
+    }
+    return Mathf::Clamp(v, std::min(min, max), std::max(min, max));
+}
+
+// `p` itself when it lies in the unit circle, rim included. A point that rounding put just outside
+// has its longer coordinate moved towards zero, one float at a time, until it fits.
+Vector2 KeepInUnitCircle(Vector2 p) {
+    const bool xLonger = std::fabs(p.x) >= std::fabs(p.y);
+    float& longer = xLonger ? p.x : p.y;
+    const float shorter = xLonger ? p.y : p.x;
+    // The square of a float is exact in double. Near the rim `longer` is above 0.5, so taking its
+    // square from 1 is exact as well, and the comparison has no rounding of its own.
+    const double rest = static_cast<double>(shorter) * shorter;
+    while (rest > 1.0 - static_cast<double>(longer) * longer) {
+        longer = std::nextafter(longer, 0.0f);
+    }
+    return p;
 }
 }  // namespace
 
@@ -70,7 +106,8 @@
 }
 
 float RandomGenerator::ValueInclusive() {
-    // 24 bits spread over [0, 1] so both ends can come out.
+    // 24 bits spread over [0, 1] so both ends can come out. The largest draw divides to exactly
+    // 1.0f, which Between relies on to return its upper bound.
     return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
 }
 
@@ -79,7 +116,9 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * generator().ValueInclusive();
+    // Drawn even when the bounds are equal, so the bounds never shift what later calls get.
+    const float t = generator().ValueInclusive();
+    return Between(min, max, t);
 }
 
 int Random::Range(int min, int max) {
@@ -95,7 +134,9 @@
     // The square root spreads points evenly by area: a draw of 0.25 gives radius 0.5, and that
     // inner disc holds a quarter of the area.
     float radius = std::sqrt(generator().ValueInclusive());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    // The rounded cosine and sine can put a point of the rim just outside: two draws of 1 give
+    // (1, 1.75e-7).
+    return KeepInUnitCircle({std::cos(angle) * radius, std::sin(angle) * radius});
 }
 
 RandomGenerator& Random::generator() {
